The WAV decoder in the sound generator tests is meant to accept only what the game's loader accepts, but it lets through files the loader refuses: a format tag other than 1, a bad channel count, zero rates or block align, and an empty data chunk. When it does refuse a file, the failing test gives no reason. Make it refuse those files, as well as samples that are not 16-bit and data that ends inside a frame. Failing decode assertions should name what is wrong, and tests should cover the refusals, so that a broken generator is quickly diagnosed.

Three of the tests judge the generator's WAV files through decodeWav, so they rely on the strictness of that function. At present it checks the RIFF, WAVE and fmt tags, the RIFF size, the 16-byte format record, the data tag and the data size. It copies the six format fields into DecodedWav without looking at any of them.

The game's loader is stricter about those fields. sound::readWav refuses a format tag other than 1, a zero rate, byte rate, block align or sample size, a channel count other than 1 and 2, and an empty data chunk. So the test decoder can return a value for a file that the game would never play. That is the wrong way round for a reader whose purpose is to vouch for the files.

One consequence shows in the one-shot test. Take a file of exactly 44 bytes with a RIFF size of 36 and a data size of 0. The present code computes bytes.size() - 44 as 0, finds dataSize equal to it and even, and returns a DecodedWav with no samples. ASSERT_TRUE(wav) passes, and wav->samples.front() is then called on an empty vector, which is undefined behaviour rather than a clean test failure. With the new check, decodeWav refuses the file with "data chunk is empty" and the assertion stops the test first.

A second example is an otherwise good stereo file whose format tag is 3. Today decodeWav returns it with formatTag set to 3. The test that checks every WAV compares the tag with 1, but the loop and one-shot tests go on to treat the data as 16-bit integers, so any complaint they make is about sample values that mean nothing. With the new code all of these tests stop at "format tag is 3, not 1".

The other weakness is the silence of a refusal. Each early exit returns std::nullopt, and the callers write a bare ASSERT_TRUE(wav). The failure then says only that wav is false. Whoever reads it has to open the file in a hex viewer to learn whether a size, a tag or a missing chunk is to blame, although decodeWav knew the answer when it returned.

I give decodeWav a second parameter, a std::string reference that receives the reason, and stream it into the assertion at every caller. The reference is mandatory, so a new caller cannot overlook that a reason exists. The string is cleared at the start of each call, so a successful decode never leaves an older reason behind. The return type stays std::optional<DecodedWav>, which means that the wav-> expressions in the tests keep working.

The main alternative is to return a ::testing::AssertionResult and fill a DecodedWav passed by reference. That suits gtest, but it would turn every wav-> in the callers into wav. and would spread the change over lines that have nothing to do with it. Another option is to call ADD_FAILURE inside decodeWav. I reject that because a test that feeds it a broken file on purpose would then fail.

I could also drop the separate decoder and rely on sound::readWav alone. However, the two readers serve different ends. The game's reader skips extra chunks before the data, while decodeWav insists on the exact layout that encodeWav promises: the 16-byte format record and one data chunk, nothing else. A second, independent reading is what makes the check worth having, so I keep both.

The decoder should be narrower than the loader in two further places. It turns the data into 16-bit samples whatever the header says, so any bitsPerSample other than 16 has to be refused, not only 0. It also should not accept a data chunk that stops partway through a frame. The present test, dataSize % 2, allows a stereo chunk of 6 bytes, which is one frame and a half. The new test divides by the channel count times two and refuses that chunk. For mono the divisor is 2, so the rule there is the same as before.

The order of the checks matters. The channel count must be known to be 1 or 2 before it is used as a divisor, so the format fields are checked as soon as they are read, ahead of the data chunk. The length check still comes first, because the tag comparisons and the later reads depend on the 44 bytes being there.

Tightening the decoder should not upset the files generated today. The suite already requires sound::readWav to accept each WAV in the snd folder, and that rules out the zero fields, the odd tags and the empty chunks. The same suite checks the sample size and the whole frames separately, and I leave those expectations in place. They state what the generator must produce, while the decoder states what it is able to read.

The refusals need tests of their own, since correct generator output never reaches them. I start from a small stereo file made by encodeWav: two frames, so 8 bytes of data and 52 bytes in all. A table then overwrites one header field at a time. For each row the test compares the whole reason, which proves that the intended check fired and not a neighbouring one, and also asks the game's reader to refuse the same bytes. That ties the decoder to the loader directly.

Files cut short need separate handling, because they change the length as well as the fields. A 35-byte piece is below the 36 bytes that the game's reader demands, and a bare header with a data size of 0 covers the empty chunk; both readers must refuse these two. A second group holds the cases where only decodeWav is meant to be strict: a wrong RIFF size, a format record of 18 bytes, 8-bit samples, bytes after the data and a split frame. There I make no claim about the game's reader, because its contract does not promise a refusal for all of them.

Asking the game's reader from several tests would repeat the cast from std::string to a span of bytes, so I put that cast in a small helper and use it in the existing acceptance test too. The WavSound it returns holds a view into the caller's bytes, so the string has to outlive the result. The existing test already keeps its bytes in a named variable, and the new ones do the same.

@@ -52,20 +52,35 @@
   }
 };
 
-// Nothing unless the file is RIFF/WAVE with a 16-byte format record followed by one data
-// chunk whose size is exactly what is left of the file.
-std::optional<DecodedWav> decodeWav(const std::string& bytes) {
+// Words the complaint about a header field that holds the wrong number.
+std::string mismatch(const char* field, std::size_t found, std::size_t wanted) {
+  return std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Nothing unless the file is RIFF/WAVE with a 16-byte format record of 16-bit PCM, mono or
+// stereo, followed by one data chunk of whole frames whose size is exactly what is left of the
+// file. `problem` then says what is wrong; it is empty when the file is accepted.
+std::optional<DecodedWav> decodeWav(const std::string& bytes, std::string& problem) {
+  problem.clear();
+  const auto refuse = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   // 44 bytes is the smallest file holding the 12-byte RIFF header, the 8-byte fmt chunk header
   // with its 16-byte record, and the 8-byte data chunk header.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
-    return std::nullopt;
+  if (bytes.size() < 44) return refuse("file is shorter than the 44-byte header");
+  if (bytes.compare(0, 4, "RIFF") != 0) return refuse("RIFF tag is missing");
+  if (bytes.compare(8, 4, "WAVE") != 0) return refuse("WAVE tag is missing");
+  if (bytes.compare(12, 4, "fmt ") != 0) return refuse("fmt tag is missing");
   // Starts at offset 4 to read the RIFF size, which must count the whole file except its first 8
   // bytes.
   ByteReader in(bytes, 4);
-  if (in.u32() != bytes.size() - 8) return std::nullopt;
+  const std::uint32_t riffSize = in.u32();
+  if (riffSize != bytes.size() - 8) return refuse(mismatch("RIFF size", riffSize, bytes.size() - 8));
   in.skip(8);  // "WAVEfmt "
   // A format record of any size other than 16 is refused, which pins the data chunk to offset 36.
-  if (in.u32() != 16) return std::nullopt;
+  const std::uint32_t recordSize = in.u32();
+  if (recordSize != 16) return refuse(mismatch("format record size", recordSize, 16));
   DecodedWav wav;
   wav.formatTag = in.u16();
   wav.channels = in.u16();
@@ -73,14 +88,34 @@
   wav.byteRate = static_cast<int>(in.u32());
   wav.blockAlign = in.u16();
   wav.bitsPerSample = in.u16();
-  if (bytes.compare(36, 4, "data") != 0) return std::nullopt;
+  // The game's loader refuses these too, except that it takes sample sizes other than 16 bits,
+  // which this reader could not turn into samples.
+  if (wav.formatTag != 1) return refuse(mismatch("format tag", wav.formatTag, 1));
+  if (wav.channels != 1 && wav.channels != 2) {
+    return refuse("channel count is " + std::to_string(wav.channels) + ", not 1 or 2");
+  }
+  if (wav.sampleRate == 0) return refuse("sample rate is 0");
+  if (wav.byteRate == 0) return refuse("byte rate is 0");
+  if (wav.blockAlign == 0) return refuse("block align is 0");
+  if (wav.bitsPerSample != 16) return refuse(mismatch("bits per sample", wav.bitsPerSample, 16));
+  if (bytes.compare(36, 4, "data") != 0) return refuse("data tag is missing");
   in.skip(4);
   const std::uint32_t dataSize = in.u32();
   // The data size must equal everything after the 44-byte header, leaving no room for other
-  // chunks. It must also be even, so that it holds whole 16-bit samples.
-  if (dataSize != bytes.size() - 44 || dataSize % 2 != 0) return std::nullopt;
+  // chunks. It must also hold whole frames of one 16-bit sample per channel, and at least one.
+  if (dataSize != bytes.size() - 44) return refuse(mismatch("data size", dataSize, bytes.size() - 44));
+  if (dataSize == 0) return refuse("data chunk is empty");
+  if (dataSize % (static_cast<std::size_t>(wav.channels) * 2) != 0) {
+    return refuse("data chunk ends inside a frame");
+  }
   while (!in.atEnd()) wav.samples.push_back(static_cast<std::int16_t>(in.u16()));
   return wav;
+}
+
+// What the game's own reader makes of the file. The result views `bytes`, which must outlive it.
+std::optional<sound::WavSound> readAsTheGame(const std::string& bytes) {
+  return sound::readWav(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // The sound files a text names: words such as snd\finish.wav or music\theme.ogg.
@@ -241,8 +276,9 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const std::optional<DecodedWav> wav = decodeWav(readFileBytes(path));
-    ASSERT_TRUE(wav);
+    std::string problem;
+    const std::optional<DecodedWav> wav = decodeWav(readFileBytes(path), problem);
+    ASSERT_TRUE(wav) << problem;
     // Tag 1 is uncompressed PCM. At 16 bits, each channel takes 2 bytes a frame, so stereo at
     // 44100 Hz needs a blockAlign of 4 and a byteRate of 176400.
     EXPECT_EQ(wav->formatTag, 1);
@@ -272,8 +308,7 @@
 TEST_F(SoundgenOutput, TheGamesReaderAcceptsEveryWav) {
   for (const fs::path& path : wavFiles()) {
     const std::string bytes = readFileBytes(path);
-    const std::optional<sound::WavSound> sound = sound::readWav(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::optional<sound::WavSound> sound = readAsTheGame(bytes);
     ASSERT_TRUE(sound) << path.filename();
     // The game's reader must keep as many sample-buffer elements as the data chunk has bytes,
     // after the 44-byte header that decodeWav requires.
@@ -289,8 +324,9 @@
   for (const SoundKey& loop : kLoopKeys) {
     const std::string name = configuredSound(loop);
     SCOPED_TRACE(name);
-    const std::optional<DecodedWav> wav = decodeWav(readFileBytes(file(name)));
-    ASSERT_TRUE(wav);
+    std::string problem;
+    const std::optional<DecodedWav> wav = decodeWav(readFileBytes(file(name)), problem);
+    ASSERT_TRUE(wav) << problem;
     for (int channel = 0; channel < wav->channels; ++channel) {
       // Each channel is checked on its own, since interleaved neighbours belong to different
       // channels.
@@ -316,8 +352,9 @@
   for (const fs::path& path : wavFiles()) {
     if (loops.count(path.filename().string()) != 0) continue;
     SCOPED_TRACE(path.filename().string());
-    const std::optional<DecodedWav> wav = decodeWav(readFileBytes(path));
-    ASSERT_TRUE(wav);
+    std::string problem;
+    const std::optional<DecodedWav> wav = decodeWav(readFileBytes(path), problem);
+    ASSERT_TRUE(wav) << problem;
     // These are the front and back of the interleaved buffer, which for stereo means the first
     // left sample and the last right sample.
     EXPECT_LE(std::abs(int{wav->samples.front()}), kAtRest);
@@ -389,8 +426,9 @@
   pcm.sampleRate = 44100;
   pcm.channels = 2;
   pcm.samples = {0.5f, -0.5f, 1.5f, -3.0f};
-  const std::optional<DecodedWav> wav = decodeWav(encodeWav(pcm));
-  ASSERT_TRUE(wav);
+  std::string problem;
+  const std::optional<DecodedWav> wav = decodeWav(encodeWav(pcm), problem);
+  ASSERT_TRUE(wav) << problem;
   EXPECT_EQ(wav->channels, 2);
   EXPECT_EQ(wav->sampleRate, 44100);
   EXPECT_EQ(wav->byteRate, 44100 * 4);
@@ -400,4 +438,94 @@
   EXPECT_EQ(wav->samples, expected);
 }
 
+// Two stereo frames as a file: the 44-byte header and 8 bytes of data.
+std::string smallWav() {
+  Pcm pcm;
+  pcm.sampleRate = 44100;
+  pcm.channels = 2;
+  pcm.samples = {0.5f, -0.5f, 0.25f, -0.25f};
+  return encodeWav(pcm);
+}
+
+// Overwrites the little-endian field of `size` bytes at `offset`.
+void patch(std::string& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+struct BrokenField {
+  std::size_t offset;
+  std::size_t size;
+  std::uint32_t value;
+  const char* problem;
+};
+
+TEST(WavDecoder, RefusesWhatTheGamesReaderRefuses) {
+  const std::string good = smallWav();
+  std::string problem;
+  ASSERT_TRUE(decodeWav(good, problem)) << problem;
+  ASSERT_TRUE(readAsTheGame(good));
+
+  const BrokenField kBroken[] = {{0, 4, 0, "RIFF tag is missing"},
+                                 {8, 4, 0, "WAVE tag is missing"},
+                                 {12, 4, 0, "fmt tag is missing"},
+                                 {20, 2, 3, "format tag is 3, not 1"},
+                                 {22, 2, 0, "channel count is 0, not 1 or 2"},
+                                 {22, 2, 3, "channel count is 3, not 1 or 2"},
+                                 {24, 4, 0, "sample rate is 0"},
+                                 {28, 4, 0, "byte rate is 0"},
+                                 {32, 2, 0, "block align is 0"},
+                                 {34, 2, 0, "bits per sample is 0, not 16"},
+                                 {36, 4, 0, "data tag is missing"},
+                                 {40, 4, 100, "data size is 100, not 8"}};
+  for (const BrokenField& broken : kBroken) {
+    std::string bytes = good;
+    patch(bytes, broken.offset, broken.size, broken.value);
+    EXPECT_FALSE(decodeWav(bytes, problem)) << broken.problem;
+    EXPECT_EQ(problem, broken.problem);
+    EXPECT_FALSE(readAsTheGame(bytes)) << broken.problem;
+  }
+
+  const std::string cut = good.substr(0, 35);
+  EXPECT_FALSE(decodeWav(cut, problem));
+  EXPECT_EQ(problem, "file is shorter than the 44-byte header");
+  EXPECT_FALSE(readAsTheGame(cut));
+
+  // A header whose sizes agree with the file, but with no sample after it.
+  std::string empty = good.substr(0, 44);
+  patch(empty, 4, 4, 36);
+  patch(empty, 40, 4, 0);
+  EXPECT_FALSE(decodeWav(empty, problem));
+  EXPECT_EQ(problem, "data chunk is empty");
+  EXPECT_FALSE(readAsTheGame(empty));
+}
+
+// The generator promises one fixed layout, so the decoder is stricter than the game's reader.
+TEST(WavDecoder, RefusesAnyLayoutButTheGenerators) {
+  std::string problem;
+  const BrokenField kBroken[] = {{4, 4, 43, "RIFF size is 43, not 44"},
+                                 {16, 4, 18, "format record size is 18, not 16"},
+                                 {34, 2, 8, "bits per sample is 8, not 16"}};
+  for (const BrokenField& broken : kBroken) {
+    std::string bytes = smallWav();
+    patch(bytes, broken.offset, broken.size, broken.value);
+    EXPECT_FALSE(decodeWav(bytes, problem)) << broken.problem;
+    EXPECT_EQ(problem, broken.problem);
+  }
+
+  // Two bytes after the data chunk, counted by the RIFF size.
+  std::string trailing = smallWav() + "xx";
+  patch(trailing, 4, 4, 46);
+  EXPECT_FALSE(decodeWav(trailing, problem));
+  EXPECT_EQ(problem, "data size is 8, not 10");
+
+  // The last right sample is gone and both sizes agree with that: one frame and a half.
+  std::string halfFrame = smallWav().substr(0, 50);
+  patch(halfFrame, 4, 4, 42);
+  patch(halfFrame, 40, 4, 6);
+  EXPECT_FALSE(decodeWav(halfFrame, problem));
+  EXPECT_EQ(problem, "data chunk ends inside a frame");
+}
+
 }  // namespace
